Set-up cannot be run from a script that has a console attached. It asks for keys when none are stored, and it ends with an update check, a completion box and a wait for Enter, so an installer or batch file hangs until someone answers. Please let callers pass `--unattended` so that set-up uses stored keys only, skips the update check, prints the completion message instead of showing the box, and does not pause, even after a failure or an internal fault. When keys cannot be loaded, it should say how to enter them. Set-up without the argument, the other modes and the exit statuses stay as they are.

Set-up today assumes that a person is watching. `run_setup` calls `obtain_credentials(true)`, so a machine without stored keys gets a dialog or a console prompt. After the hosts are registered it calls `check_for_update`, `show_message_box` and `pause_if_console` in that order. Each of these steps is reasonable for someone who double-clicked the executable, but a script has nobody to answer them.

Redirecting standard input is only a partial way out. The box and the pause are both skipped when standard input is not a console, but `obtain_credentials(true)` may still ask, and it would then take whatever the pipe holds as the typed keys. A batch file started in a normal console window has no redirection at all, so it stops at the box and again at the Enter prompt. The caller needs a way to say outright that nobody is there.

I add the argument `--unattended`. `choose_run_mode` returns set-up for anything that is not one of its own mode arguments, so `--unattended` on its own already selects the right mode, and that function needs no change. I compare the whole argument exactly and accept it in any position, which is how the mode arguments are treated. Passing it with `--http` or `--update` changes nothing, because only the set-up path looks at the result.

I carry the answer as a two-valued enum, `Attendance`, instead of a bare bool. `run_setup(attendance)` and `report_setup_failure(error_text, attendance)` then read clearly at the call, where `run_setup(false)` would not. `run_main` works the value out once, next to the mode, and uses it in two places: the choice of fault handler and the call inside the guarded body.

For the keys, the unattended run passes `false` to `obtain_credentials`, which makes it fail instead of asking when nothing is stored. Its error text explains that there are no stored keys, but it does not tell the author of a script what to do next. I append a short Korean sentence saying that running without `--unattended` allows the keys to be entered. It stays on the same line because the log keeps one message per line. As now, set-up stops there, before any host file is touched.

Failures need their own path. `report_fatal` logs the error, writes it to standard error with the log's location, and then pauses at a console. That pause would bring back exactly the hang I want to remove. `report_setup_failure` therefore hands over to `report_fatal` when someone is there, and otherwise writes the same kind of record itself: an "ERROR: " line in the log, then "[오류] " with the text on standard error, and the log path when there is one. Both failure exits of `run_setup` use it, including the one for an unknown executable path.

Internal faults have the same problem, because `install_console_fault_handler` also pauses at a console. `install_serving_fault_handler` behaves like the console handler without the pause, so it already does what an unattended set-up needs. I install it for that case only and give set-up its own branch in the switch, while `Http`, `Update`, `ResetKeys` and `Uninstall` keep the console handler. The handler's name comes from HTTP serving, so a comment at the call explains why it is used here. A reporter of my own would only repeat it.

The update check is skipped completely, not just its box. `check_for_update` may wait up to 8 seconds for the manifest and shows a message box at a console when there is a newer version, and I cannot turn off only the box from here. Someone who wants the check can run `--update` separately. The completion message still matters, because it closes the run for whoever reads the output later, so I print `completion_message(registered)` and return before the interactive ending.

Take `--unattended` at a console with no stored keys. Under the present lines the argument is ignored, `obtain_credentials(true)` asks, and the script stands still. Under the new lines the call receives `false`, and the "저장된 키 없음: " error with the added sentence goes to the log and to standard error. No host is registered and the process ends without waiting. With keys stored, the present lines register the hosts and then reach the update check, the box and the pause. The new lines register the hosts, log "setup 완료", print the completion message and return.

The exit status needs a deliberate decision. The contract of `run_main` promises 0 for every orderly end, even after a reported failure, with exceptions only for `--reset-keys` and `--uninstall`. A script would find a distinct status handy, but introducing one would break that promise, so a failed unattended set-up still returns 0 and the script has to look at standard error or the log. A fault still gives `fault_exit_status`, because `orderly` is false in that case.

Two limits remain. The usage text comes from `usage_text`, which belongs to the command-line code, so `--help` does not mention the argument until that text is extended. The operating system's credential store may also show an unlock prompt of its own on some desktops when a stored key is read. That is probably outside this program's control, and it should be checked on a locked keyring before anyone relies on a completely silent run.

A test should run set-up with `--unattended` against an empty credential store and check that it ends with status 0, asks nothing, puts the hint on standard error and leaves the host files alone. A second should store keys first and expect the completion message on standard output and no request to the manifest address. A third should combine `--unattended` with `--version` and expect the usual version line. Set-up without the argument should keep its existing checks, since its calls and their order are unchanged. The missing pause only shows with a terminal on standard input, so that check needs a pseudo-terminal.

@@ -2,10 +2,13 @@
  * Dispatches the process to one run mode. It chooses the mode from the arguments, answers help and
  * version directly, installs the fault handler that suits the mode, then runs the mode under
  * run_guarded so that a fault maps to fault_exit_status. Setup obtains credentials, registers the
- * executable with every host, checks for an update and shows a completion box.
+ * executable with every host, checks for an update and shows a completion box. With --unattended
+ * it serves scripts: it uses stored keys only, prints the completion message instead of showing
+ * the box, and neither checks for an update nor pauses.
  */
 #include "cli/run_main.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/fault.h"
@@ -33,20 +36,58 @@
   print_rule('=');
 }
 
-void run_setup() {
+// Whether somebody is there to type keys, close a box or press Enter. Only set-up looks at it.
+enum class Attendance { Attended, Unattended };
+
+constexpr std::string_view unattended_option = "--unattended";
+
+// Follows the error when an unattended set-up has no keys to work with.
+constexpr std::string_view unattended_key_hint =
+    " — --unattended 없이 실행하면 키를 입력할 수 있습니다";
+
+// A whole argument, compared exactly, in any position, as the mode arguments are.
+Attendance choose_attendance(std::span<const std::string_view> args) {
+  const bool given = std::find(args.begin(), args.end(), unattended_option) != args.end();
+  return given ? Attendance::Unattended : Attendance::Attended;
+}
+
+// report_fatal pauses at a console; an unattended set-up leaves the same kind of record in the log
+// and on standard error and goes on to its end.
+void report_setup_failure(std::string_view error_text, Attendance attendance) {
+  if (attendance == Attendance::Attended) return report_fatal(error_text);
+  append_log("ERROR: " + std::string(error_text));
+  std::string message = "[오류] " + std::string(error_text) + "\n";
+  if (const auto log = log_file()) {
+    message += "로그: " + utf8_lossy(platform::path_text(*log)) + "\n";
+  }
+  platform::write_err(message);
+}
+
+void run_setup(Attendance attendance) {
+  const bool attended = attendance == Attendance::Attended;
   banner(" Lumivane — 설정 (콘솔)");
   append_log("=== setup 시작 ===");
-  // Stops before touching any host file when no keys can be obtained.
-  if (auto credentials = obtain_credentials(true); !credentials) {
-    return report_fatal(credentials.error());
+  // Stops before touching any host file when no keys can be obtained. Unattended, only stored keys
+  // count: nobody could answer the question.
+  if (auto credentials = obtain_credentials(attended); !credentials) {
+    std::string error_text = credentials.error();
+    if (!attended) error_text += unattended_key_hint;
+    return report_setup_failure(error_text, attendance);
   }
   const auto executable = platform::executable_path();
   // Registration needs the executable's own path, because that path is what the hosts are given to
   // launch.
-  if (!executable) return report_fatal(platform::io_error_text(executable.error()));
+  if (!executable) {
+    return report_setup_failure(platform::io_error_text(executable.error()), attendance);
+  }
   const std::string executable_text = utf8_lossy(platform::path_text(*executable));
   const auto registered = register_all_hosts(executable_text);
   append_log("setup 완료");
+  if (!attended) {
+    // The update check may show a box of its own, so it is left to --update.
+    print(completion_message(registered));
+    return;
+  }
   check_for_update();
   show_message_box(completion_message(registered), "Lumivane 설정 완료");
   pause_if_console();
@@ -71,6 +112,7 @@
 int run_main(std::span<const std::string_view> args) {
   platform::init_process();
   const RunMode mode = choose_run_mode(args);
+  const Attendance attendance = choose_attendance(args);
   switch (mode) {
     case RunMode::Help:
       // Help and version are answered before any fault handler or address warning, which is why
@@ -84,6 +126,13 @@
       install_stdio_fault_handler();
       break;
     case RunMode::Setup:
+      // The serving handler is the console handler without the pause, which nobody would end here.
+      if (attendance == Attendance::Unattended) {
+        install_serving_fault_handler();
+      } else {
+        install_console_fault_handler();
+      }
+      break;
     case RunMode::Http:
     case RunMode::Update:
     case RunMode::ResetKeys:
@@ -95,7 +144,7 @@
   warn_about_refused_addresses(mode == RunMode::Setup || mode == RunMode::Http);
   // Only reset-keys and uninstall set a status; every other orderly end leaves it at 0.
   int status = 0;
-  const bool orderly = run_guarded([mode, &status] {
+  const bool orderly = run_guarded([mode, attendance, &status] {
     switch (mode) {
       case RunMode::Stdio:
         return run_stdio_server();
@@ -110,7 +159,7 @@
         status = run_uninstall();
         return;
       case RunMode::Setup:
-        return run_setup();
+        return run_setup(attendance);
       case RunMode::Help:
       case RunMode::Version:
         return;  // answered above
